The parser tests do not cover the expiry time a poster can give with --expires. Check which texts are accepted and what time each one means: a bare date, a local time, a UTC time and a time with an offset. Also check that unusable or no longer future texts are refused, and that superseding a run replaces its expiry only when the option is given. A misread expiry would go out in the article.

The supersede test ends by applying the headers of a plain "supersede last --body b" to the run and expecting the run back unchanged. That compares whole ArticleHeaders values, but nothing there gives --expires or puts an expiry time on the run, so a mistake in carrying that one field would pass. CommandLine.h also declares parseExpires with a precise contract: a date means 00:00 of that day, a time without an offset is local, and a text that is not in the future of now is a problem. I want that contract pinned down in tests.

parseExpires takes now as a parameter, so I can test it directly against a fixed moment, 12:00 local time on 30 January 2027. Going through parseCommandLine for each case would tie the rows to the real clock, and the boundary at now could not be tested at all. A data table suits this, with the text and the expected QDateTime as columns. An invalid QDateTime in the second column stands for a refusal, so a single test body serves both kinds of row. I do not check the wording of the problem, because the header does not fix it.

The accepted rows each cover a different reading. "2027-01-31" must give midnight local time, and "2027-01-31T18:00" must give 18:00 local time. The same text with "Z" must give 18:00 UTC, while "2027-01-31T18:00:30+02:00" must give 16:00:30 UTC, which also shows that seconds are kept. QDateTime compares moments, so the offset row does not depend on which time representation the parser returns. For the boundary, "2027-01-30T12:01" is one minute after now and is accepted, while "2027-01-30T12:00" equals now and is refused. "2027-01-30" is refused too, because it means midnight, twelve hours before now. "soon" and "2027-02-30" are refused because neither names a date.

The other half is what supersede does with the option, and that belongs beside the existing appliedTo checks. I give the run an expiry of 18:00 on 31 December 2998. The plain command must leave that time in place, whereas "--expires 2999-01-31" must change it to midnight at the start of that day. Today neither outcome is checked for a run that has an expiry. For the second command I compare the whole ArticleHeaders value with a copy of the run that differs only in expires, so a change to any other field also fails the test. These years are far away because parseCommandLine takes no now and probably uses the current time.

Local times are built with the two-argument QDateTime constructor, so the expectations follow the time zone of the machine that runs them. The UTC expectations come from QDateTime::fromString with Qt::ISODate. CommandLine.h already includes QDateTime, so no new include is needed, and the parser itself stays as it is.

@@ -331,6 +331,14 @@
         const auto plain = parseCommandLine(argv(u"supersede last --body b"_s));
         // With no header options, appliedTo returns the run unchanged.
         QCOMPARE(std::get<SupersedeCommand>(plain->command).headers.appliedTo(run), run);
+        // An expiry time of the run stays without --expires and is replaced with it.
+        run.expires = QDateTime(QDate(2998, 12, 31), QTime(18, 0));
+        QCOMPARE(std::get<SupersedeCommand>(plain->command).headers.appliedTo(run), run);
+        const auto dated = parseCommandLine(argv(u"supersede last --body b --expires 2999-01-31"_s));
+        QVERIFY2(dated.ok(), qPrintable(dated.errorString()));
+        expected = run;
+        expected.expires = QDateTime(QDate(2999, 1, 31), QTime(0, 0));
+        QCOMPARE(std::get<SupersedeCommand>(dated->command).headers.appliedTo(run), expected);
     }
 
     void readsTheServersCommands_data()
@@ -380,6 +388,34 @@
         QCOMPARE(servers.keyFile, keyFile);
     }
 
+    // An invalid expected time marks a text that is refused; now is 12:00 on 30 January 2027.
+    void readsTheExpiryTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");
+        const QDate day(2027, 1, 31);
+        QTest::newRow("date") << u"2027-01-31"_s << QDateTime(day, QTime(0, 0));
+        QTest::newRow("local time") << u"2027-01-31T18:00"_s << QDateTime(day, QTime(18, 0));
+        QTest::newRow("UTC") << u"2027-01-31T18:00Z"_s << QDateTime::fromString(u"2027-01-31T18:00:00Z"_s, Qt::ISODate);
+        QTest::newRow("seconds and offset") << u"2027-01-31T18:00:30+02:00"_s
+                                            << QDateTime::fromString(u"2027-01-31T16:00:30Z"_s, Qt::ISODate);
+        QTest::newRow("a minute from now") << u"2027-01-30T12:01"_s << QDateTime(QDate(2027, 1, 30), QTime(12, 1));
+        QTest::newRow("now itself") << u"2027-01-30T12:00"_s << QDateTime();
+        // The date alone means 00:00, which is already past.
+        QTest::newRow("today") << u"2027-01-30"_s << QDateTime();
+        QTest::newRow("not a date") << u"soon"_s << QDateTime();
+        QTest::newRow("no such day") << u"2027-02-30"_s << QDateTime();
+    }
+    void readsTheExpiryTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const auto result = parseExpires(text, QDateTime(QDate(2027, 1, 30), QTime(12, 0)));
+        QCOMPARE(result.ok(), expected.isValid());
+        if (result.ok())
+            QCOMPARE(*result, expected);
+    }
+
     // -h, -q and -v are understood by every command, and each command's help names them.
     void everyCommandTakesTheCommonOptions_data()
     {
